The window's report saver is tested for a plain report and for a target that cannot be written, but two things its interface promises are not pinned down here. One is the mask: a saver that is built with it must produce a report without the list, the picture and the unmasked journal file. The other is that a save request does nothing while a report is still being saved, and that the saver takes requests again afterwards. A regression in the first would leak private data into a report, so please cover both.

CReportSaver takes three constructor arguments, and the last one is bMaskIn. The test that saves from the window builds it as CReportSaver saver(window, writer, false), so the path it exercises is the unmasked one. The failure test is about a target that cannot be created, and the mask has no part in what it checks. As far as I can tell, a saver that is built with true is therefore not covered by these tests.

That gap matters because the mask passes through two steps. ReportFile::Write acts on SReport::bMask, and SReport documents that the list, the picture and the unmasked journal files stay out when it is set. The saver, however, has to fill that field from its own bMask before its thread writes anything. If that assignment were lost, a check that calls ReportFile::Write directly would still pass, while a user who asked for masking would get a full report. Only a test that goes through the saver can notice this.

The second gap is the rule in the header of CReportSaver that Save does nothing while another report is being saved. The existing window test calls Save once, sees finished.size() at 0 and then waits for 1. It would give the same result if a second request were queued, or if the saver never accepted another request after the first. I want one test that covers both sides: the request that is ignored and the later one that is taken.

For the masked case I use the scene as it is, open the writer with the mask on and build the saver with true. The archive must contain journal/000001.jsonl, whose header is masked, and must not contain journal/000002.jsonl, list.kvtl or window.png. I also check that report.json names the unmasked journal file and the list, because a reader of a masked report should learn what was left out. For example, list.kvtl belongs in the archive of a saver built with false, whereas with true it must be absent from the names and present in the text of report.json.

I do not compare the complete list of names there. The writer is open on the same journal folder and may have begun a file of its own, which would legitimately be part of the report. An exact comparison would then depend on when the writer begins its file, and that is not what this test is about. I also do not require report.json to name window.png, since the saver may well skip taking the picture when it is masked. Its absence from the archive is the part that counts.

For the busy rule, the first request goes to the scene's usual report.tar.gz and the second to second.tar.gz, with no event loop in between. The saver belongs to the GUI thread, and the window test already expects that Finished has not arrived directly after Save. The saver probably clears its running flag when the result reaches the GUI thread, so the second call still finds it busy, however quickly the worker finishes. That makes the test independent of the speed of the disk, and it needs no sleep and no artificially large list.

The values then follow. After the wait, finished.size() is 1, finished[0][0] is the path of report.tar.gz, and second.tar.gz does not exist. Repeating the same request now brings finished.size() to 2, with the path of second.tar.gz in finished[1][0] and an empty reason in finished[1][1]. Reading list.kvtl from the names in that archive confirms that the second report is really there. If the saver stayed busy forever, the wait for 2 would time out, which is the failure I want to see.

Each of these saves needs the same three paths from the scene, and the long call would otherwise appear several more times. I therefore give CReportScene a small method, SaveWith, that passes its target, list and journal folder to a given saver. The busy test changes only report.strFile between requests, so Names reads the archive that was asked for last without needing a parameter of its own.

The two existing tests go through the same method, so that there is one way to request a report of the scene. In the failure test this means that /no/such/report.tar.gz is stored in scene.report.strFile first. The saver receives the same three strings as before, and the wait for the message box stays as it is. I considered a larger fixture that owns the window, the writer and the saver, but it would hide the mask argument, which is exactly what differs between these tests.

The comment at the top of the file lists what the later tests cover, so it should mention the mask and the busy saver too. Nothing outside the tests has to change, because both expectations come from what SReport and CReportSaver already document.

@@ -5,8 +5,8 @@
  * left out. CReportScene builds a temporary folder with a list and two journal files, one with a
  * masked header and one without. It reads the archive back through the system's tar program. The
  * later tests cover paths that cannot be written, a full disk, the report's own inputs as its
- * target, a journal that is being written, CReportSaver on its worker thread, CGuardField and
- * CReportAction.
+ * target, a journal that is being written, CReportSaver on its worker thread, with the mask and
+ * while it is busy, CGuardField and CReportAction.
  */
 #include "Kestrel/journal/CGuardField.h"
 #include "Kestrel/report/CReportAction.h"
@@ -93,6 +93,12 @@
     {
         // -O writes the extracted entry to standard output instead of to disk.
         return Tar({ "-xzOf", report.strFile, strName });
+    }
+
+    /// Has the saver save a report to report.strFile, from the scene's list and journal.
+    void SaveWith(CReportSaver& saver) const
+    {
+        saver.Save(report.strFile, report.strListFile, report.strJournalFolder);
     }
 
     static QByteArray ReadFile(const QString& strPath)
@@ -317,7 +323,7 @@
         CReportSaver saver(window, writer, false);
         const QSignalSpy finished(&saver, &CReportSaver::Finished);
 
-        saver.Save(scene.report.strFile, scene.report.strListFile, scene.report.strJournalFolder);
+        scene.SaveWith(saver);
         // Save returns before the work is done: Finished has not fired yet, and the waits below
         // let the event loop run until it does.
         QCOMPARE(finished.size(), 0);
@@ -331,6 +337,57 @@
         QVERIFY(scene.Content("report.json").contains("\"journalLost\": 0"));
     }
 
+    void withTheMaskTheWindowsReportHoldsOnlyWhatIsMasked()
+    {
+        const CReportScene scene;
+        QMainWindow window;
+        CJournalWriter writer;
+        writer.Open(scene.report.strJournalFolder, {}, true);
+        CReportSaver saver(window, writer, true);
+        const QSignalSpy finished(&saver, &CReportSaver::Finished);
+
+        scene.SaveWith(saver);
+
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][1].toString(), QString());
+        // The writer may have begun a file of its own, so the names are not compared as a whole.
+        const QStringList listName = scene.Names();
+        QVERIFY(listName.contains("journal/000001.jsonl"));
+        QVERIFY(!listName.contains("window.png"));
+        const QByteArray versions = scene.Content("report.json");
+        for (const char* szName : { "journal/000002.jsonl", "list.kvtl" }) {
+            QVERIFY2(!listName.contains(szName), szName);
+            QVERIFY2(versions.contains(szName), szName);
+        }
+    }
+
+    void whileOneReportIsSavedAnotherIsNotBegun()
+    {
+        CReportScene scene;
+        QMainWindow window;
+        CJournalWriter writer;
+        writer.Open(scene.report.strJournalFolder, {}, false);
+        CReportSaver saver(window, writer, false);
+        const QSignalSpy finished(&saver, &CReportSaver::Finished);
+        const QString strFirst = scene.report.strFile;
+
+        scene.SaveWith(saver);
+        // The event loop has not run since the first request, so the saver is still busy with it.
+        scene.report.strFile = scene.GetPath("second.tar.gz");
+        scene.SaveWith(saver);
+
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), strFirst);
+        QVERIFY(!QFile::exists(scene.report.strFile));
+
+        // Once the first report is finished, the same request is taken.
+        scene.SaveWith(saver);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].toString(), scene.report.strFile);
+        QCOMPARE(finished[1][1].toString(), QString());
+        QVERIFY(scene.Names().contains("list.kvtl"));
+    }
+
     void aFailureIsShownWithItsReason()
     {
         CReportScene scene;
@@ -341,7 +398,8 @@
         // Shown so that the message box can appear as a child of the window.
         window.show();
 
-        saver.Save("/no/such/report.tar.gz", scene.report.strListFile, scene.report.strJournalFolder);
+        scene.report.strFile = "/no/such/report.tar.gz";
+        scene.SaveWith(saver);
 
         QTRY_VERIFY(window.findChild<QMessageBox*>());
         auto* pBox = window.findChild<QMessageBox*>();
